The Xmodem and Ymodem tests never carry a transfer past the point where the one-byte block number starts over. The largest file in the end-to-end runs is 5000 bytes for Xmodem and 70000 bytes for Ymodem, so neither side goes from block 255 to block 0. Any longer file crosses that point, and an error there would break or corrupt the transfer unnoticed. Please cover it for the block check, the end-to-end runs of both protocols, and a sender and a receiver that meet refused or repeated blocks around it. Existing checks stay as they are.

The block number on the wire is a single byte, so a transfer counts 1 to 255, then 0, then 1 again. The record keeps its own `BlockNumber` as a 32-bit value, which means that the engines have to compare a wide counter with a narrow one. Code like that can work for every short file and go wrong exactly once, at the first wrap. That makes the wrap worth a test of its own, because nothing in a short transfer gives a hint of trouble.

The end-to-end runs stop well short of it today. `XmodemVariantsEndToEnd` uses the sizes 0, 1000, 1024 and 5000. With 128-byte blocks, 5000 bytes make 40 blocks, and with 1024-byte blocks they make 5. The block number therefore never gets beyond 40 in that test, whichever variant runs. The comment above it speaks of file sizes at the edges, yet the edge of the number field is missing.

`YmodemBatchEndToEnd` goes further, but not far enough. Its largest file has 70000 bytes, which is 69 blocks of 1024 bytes. The batch has a second point of interest, which is that each file begins with a header numbered 0. After a wrap, 0 is also the number of an ordinary data block, so a batch that wraps within one file and then goes on to the next file exercises both meanings of that number.

I want one figure that serves all of these places, and 257 blocks is the smallest useful one. Block 256 carries the number 0 and block 257 carries the number 1, so a file of that length crosses the wrap and takes one normal step after it. A constant, `kPastWrap`, holds the figure with a comment that explains it. A bare 257 repeated in several tests would leave a reader guessing.

For the Xmodem variants, a fixed byte count would be awkward. A size that makes 257 blocks of 1024 bytes makes 2056 blocks of 128 bytes, which is more work than the check needs. I prefer to derive the size from the block length. The test already computes `block` for its size check, only later in the loop body, so that definition moves up to the loop over the types. The new size is then `kPastWrap * block`, and the rest of the body applies to it unchanged.

Concretely, for `ptXmodemCRC` the largest run goes from 5000 bytes in 40 blocks to 32896 bytes in 257 blocks. For `ptXmodem1K` it goes from 5000 bytes in 5 blocks to 263168 bytes in 257 blocks. Both new sizes are whole multiples of the block length, so the received file must have exactly the same size and there is no padding to look at. The older sizes of 1000 and 5000 bytes keep covering the padding.

In the Ymodem batch, the long file goes third, before the file of 70000 bytes. Putting it last would only prove that the wrap itself works. With another file behind it, the test also shows that the next header is still taken as a header and that numbering begins afresh for the new file. The two loops there count to a literal 3, so both take their bound from `std::size(sizes)` instead, and the list can grow without a second number to keep in line.

End-to-end runs on a clean line do not show what happens when a block is damaged or repeated at the wrap. The smallest piece to pin down is `CheckXmodemBlock`. Its `expected` argument is the low byte of the wanted number, and it has to recognise the block before the expected one as a repeat. With `expected` at 0, that block is number 255. A comparison done in plain `int` arithmetic would compute -1 and never match.

So the codec test gets blocks numbered 255 and 0 and checks them from both sides. Block 255 against an expected 0 must give `Repeated`, and with repeats not allowed it must give `OutOfSequence`. Block 0 against an expected 1 must give `Repeated`, while block 0 against an expected 255 is a block ahead and must give `OutOfSequence`. Each block against its own number must give `Good`. These verdicts follow from the meaning the enum gives them.

For the receiver, I script the line by hand. It takes blocks 1 to 254 plainly. From block 255 on, it first gets a damaged copy, which must be answered with `kNAK`, then the block before again, which must be answered with `kACK`, and then the sound block, which must be answered with `kACK`. For block 256, this means that number 255 arrives while 0 is wanted, and for block 257 that number 0 arrives while 1 is wanted.

At the end, the received file must equal the data that was sent. That comparison matters as much as the answers do. A receiver that acknowledges a repeat but also writes it would give all the right bytes on the line and still leave a file that is 128 bytes too long for each repeat. Because the file is an exact multiple of the block length, a plain equality is enough here.

The sender gets the mirror image. It is asked to start with `kCrcStart`, and every `kACK` must bring the next block in full, compared byte by byte, so the number, its complement, the data and the CRC are all checked at once. From block 255 on, each block is refused once with `kNAK`, and the same block must come again. After the last acknowledgement it must send `kEOT`, and the acknowledgement of that ends the transfer with code 0.

Both scripts need the n-th block of a file, so a small helper, `NthBlock`, cuts 128 bytes out of the data and frames them with the low byte of n. I considered adding the wrap to the runs that lose and change bytes on a joined line. I leave them alone, because their faults sit at fixed offsets in a shorter file, and scripted steps say more plainly which answer is wrong when one fails.

No timer has to expire in the new scripts, since every step is fed and answered directly, so they do not depend on how long either side waits. The longer end-to-end runs move at most about a third of a megabyte through memory for each variant, which should cost little. The engines probably handle the wrap correctly already, and I expect these checks to hold as the program stands. Their worth is that a later change to the numbering cannot break long files without a test saying so.

@@ -29,6 +29,16 @@
   Bytes out(kXmodemMaxBlock);
   out.resize(BuildXmodemBlock(out.data(), n, data.data(), data.size(), crc));
   return out;
+}
+
+// Blocks enough for the one-byte block number to pass 255: the last two are
+// numbered 0 and 1 again.
+constexpr std::size_t kPastWrap = 257;
+
+// The n-th (from 1) block of a file sent in 128-byte blocks with CRC.
+Bytes NthBlock(const Bytes& data, std::size_t n) {
+  const auto from = data.begin() + static_cast<std::ptrdiff_t>((n - 1) * 128);
+  return Block(static_cast<std::uint8_t>(n), Bytes(from, from + 128));
 }
 
 // One side: a protocol component on its own memory line.
@@ -112,6 +122,14 @@
   EXPECT_EQ(sum.size(), 3u + 128 + 1);
   EXPECT_EQ(sum.back(), static_cast<std::uint8_t>(0x41 * 128));
   EXPECT_EQ(Block(1, Bytes(1024)).front(), kSTX);
+  // The number is one byte: 0 follows 255, and 255 is the block before 0.
+  const Bytes last = Block(255, data), over = Block(0, data);
+  EXPECT_EQ(CheckXmodemBlock(last.data() + 1, 128, true, 255, true), TBlockVerdict::Good);
+  EXPECT_EQ(CheckXmodemBlock(last.data() + 1, 128, true, 0, true), TBlockVerdict::Repeated);
+  EXPECT_EQ(CheckXmodemBlock(last.data() + 1, 128, true, 0, false), TBlockVerdict::OutOfSequence);
+  EXPECT_EQ(CheckXmodemBlock(over.data() + 1, 128, true, 0, true), TBlockVerdict::Good);
+  EXPECT_EQ(CheckXmodemBlock(over.data() + 1, 128, true, 1, true), TBlockVerdict::Repeated);
+  EXPECT_EQ(CheckXmodemBlock(over.data() + 1, 128, true, 255, true), TBlockVerdict::OutOfSequence);
 }
 
 TEST(YmodemHeaderCodec, BuildAndParse) {
@@ -155,10 +173,13 @@
   }
 }
 
-// Every variant against our own receiver, with the file sizes at the edges.
+// Every variant against our own receiver, with the file sizes at the edges
+// and one long enough for the block number to start over.
 TEST_F(Engines, XmodemVariantsEndToEnd) {
   for (std::uint16_t type : {ptXmodem, ptXmodemCRC, ptXmodem1K, ptXmodem1KG}) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{1024}, std::size_t{5000}}) {
+    const std::size_t block = type == ptXmodem || type == ptXmodemCRC ? 128 : 1024;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{1024}, std::size_t{5000},
+                             kPastWrap * block}) {
       SCOPED_TRACE(ProtocolName(type) + " " + std::to_string(size));
       const Bytes data = RandomBytes(size, static_cast<unsigned>(size + type));
       Side tx(type), rx(type);
@@ -173,7 +194,6 @@
       EXPECT_EQ(tx.finish, std::vector<int>{0});
       EXPECT_EQ(rx.finish, std::vector<int>{0});
       const Bytes got = ReadBytes(dir_ + "/out.bin");
-      const std::size_t block = type == ptXmodem || type == ptXmodemCRC ? 128 : 1024;
       ASSERT_EQ(got.size(), (size + block - 1) / block * block);
       EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
       EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(size), got.end(), [](auto b) { return b == 0x1A; }));
@@ -191,8 +211,9 @@
     Side tx(type), rx(type);
     tx.line->Join(rx.line.get());
     rx.line->Join(tx.line.get());
-    const std::size_t sizes[] = {0, 1025, 70000};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The third file's block number starts over; the fourth begins afresh after it.
+    const std::size_t sizes[] = {0, 1025, kPastWrap * 1024, 70000};
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
       tx.files.push_back(Put("f" + std::to_string(i) + ".bin", RandomBytes(sizes[i], static_cast<unsigned>(i))));
       const utimbuf t{static_cast<time_t>(1600000001 + i), static_cast<time_t>(1600000001 + i)};
       utime(tx.files.back().c_str(), &t);
@@ -203,7 +224,7 @@
     RunUntilDone(tx, &rx);
     EXPECT_EQ(tx.finish, std::vector<int>{0});
     EXPECT_EQ(rx.finish, std::vector<int>{0});
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
       const std::string name = "f" + std::to_string(i) + ".bin";
       EXPECT_EQ(ReadBytes(out + "/" + name), ReadBytes(dir_ + "/" + name)) << name;
       struct stat st{};
@@ -758,6 +779,66 @@
   }();
 }
 
+// Where the block number goes from 255 to 0 and on to 1, the receiver still
+// refuses a damaged block, acknowledges the block before it as a repeat
+// (without writing it again) and takes the one it waits for.
+TEST_F(Engines, ReceiverStaysInStepWhenTheBlockNumberStartsOver) {
+  const Bytes data = RandomBytes(kPastWrap * 128, 13);
+  Side rx(ptXmodemCRC);
+  rx.p.SetFileName(dir_ + "/out.bin");
+  rx.p.StartReceive();
+  rx.line->Pump();
+  ASSERT_EQ(rx.line->TakeOutput(), Bytes{'C'});
+  auto answer = [&](const Bytes& in) {
+    rx.line->Feed(in);
+    rx.line->Pump();
+    platform::ProcessMessages();
+    return rx.line->TakeOutput();
+  };
+  for (std::size_t n = 1; n <= kPastWrap; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    if (n >= 255) {
+      Bytes bad = NthBlock(data, n);
+      bad[60] ^= 0x10;
+      ASSERT_EQ(answer(bad), Bytes{kNAK});
+      ASSERT_EQ(answer(NthBlock(data, n - 1)), Bytes{kACK}) << "the block before again";
+    }
+    ASSERT_EQ(answer(NthBlock(data, n)), Bytes{kACK});
+  }
+  ASSERT_EQ(answer(Bytes{kEOT}), Bytes{kNAK});
+  ASSERT_EQ(answer(Bytes{kEOT}), Bytes{kACK});
+  RunUntilDone(rx, nullptr);
+  EXPECT_EQ(rx.finish, std::vector<int>{0});
+  EXPECT_EQ(ReadBytes(dir_ + "/out.bin"), data);
+}
+
+// The sender at the same place: every ACK brings the next block, and a
+// refused one comes again with the same number and data.
+TEST_F(Engines, SenderStaysInStepWhenTheBlockNumberStartsOver) {
+  const Bytes data = RandomBytes(kPastWrap * 128, 14);
+  Side tx(ptXmodemCRC);
+  tx.files = {Put("in.bin", data)};
+  tx.p.StartTransmit();
+  auto reply = [&](std::uint8_t c) {
+    tx.line->Pump();  // the output has left: the wait for the answer begins
+    tx.line->Feed(Bytes{c});
+    tx.line->Pump();
+    platform::ProcessMessages();
+    return tx.line->TakeOutput();
+  };
+  for (std::size_t n = 1; n <= kPastWrap; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    ASSERT_EQ(reply(n == 1 ? kCrcStart : kACK), NthBlock(data, n));
+    if (n >= 255) {
+      ASSERT_EQ(reply(kNAK), NthBlock(data, n)) << "the same block again";
+    }
+  }
+  ASSERT_EQ(reply(kACK), Bytes{kEOT});
+  EXPECT_TRUE(reply(kACK).empty());
+  RunUntilDone(tx, nullptr, 3);
+  EXPECT_EQ(tx.finish, std::vector<int>{0});
+}
+
 // A receiver that waits in vain for the next block asks for it with a NAK.
 // Its ACK again would reach a sender that had the first one as the answer to
 // the block it sent next, which never arrived.
